The responsiveness benchmark shows how long the UI thread stalls, but not where. Listing, searching and clearing the apps share one figure, and nothing says how often the budget was missed or when. Someone chasing a bad figure has to guess.

For each watched phase, report on standard error its tick count, its longest stall and how many ticks missed the budget, then name the longest misses with their times. Name three by default; `BENCH_STALLS` sets another limit. This replaces the closing tick counts. The time-out message should also name its phase. The results table must stay as it is.

The benchmark runs a 5 ms timer inside `watch` and keeps how late each tick fires. At the end `watch` sorts those numbers and hands back `max_ms`, `p99_ms` and a tick count. That is enough to say that the UI thread was held up, but the rest is thrown away: when the stall came, and whether it was one bad tick or fifty. Those are the first two questions once a ratio goes above 1.

The App Cloner part loses even more. It takes three separate measurements, `listed`, `searched` and `cleared`, and then folds them into `list_max` with `std::max`. The table gets that single number. If listing stalls for 40 ms, searching for 180 ms and clearing for 20 ms, the row says 180.0 with a ratio of 0.90, and nothing printed tells me that the search is the expensive step. The program knew it and dropped it.

The only diagnostic that a successful run prints on standard error today is the closing line with the tick counts of `busy` and `idle`. It ignores the other four measurements. It also comes at the very end, so a run that stops earlier, for instance because the master's apps were not listed, never prints it, although the jobs phase has been measured by then.

I want each phase to report itself as soon as it is over. The natural place is the end of `watch`, because every measurement goes through it and the individual ticks exist only there. The alternative is to return the whole list of ticks in `Lateness` and print from `main`, but that needs a call after each of the six measurements, and one of them is easily forgotten. With the printing inside `watch`, a phase added later reports itself too.

The results table stays as it is. Its rows go to standard output through `bench::row`, and something probably collects them, so extra rows or different texts there would be a nuisance. Standard error already carries the benchmark's remarks, and the detail belongs beside them. Splitting the cloner row into three is therefore not the way, even though it would answer part of the question.

To place a stall in time I need more than its length. The tick handler already has `last`, the time of the previous tick on a clock that starts with the watch, so the late tick was due at `last` plus 5 ms. I store that beside the lateness in a small `Stall` struct. The due time is more useful than the firing time, because it marks roughly where the blocking work began to be felt, whereas the firing time marks where it ended.

Take a tick that fires at 1285 ms when the previous one fired at 1200 ms. Today the vector receives 80.0 and the moment is lost. With the new lines it receives a due time of 1205 and a lateness of 80.0. Under a 50 ms budget that tick is counted as a miss and printed as 80.0 ms late, due 1205 ms into the phase. A stall in the first moments of the jobs phase then points towards the start of the jobs, and one far into it towards the reports coming in.

The budgets are now needed in two places, the ratio in the table and the count of misses. The ratios divide by bare `50.0` and `200.0`, so I give the two values names, `kJobsBudgetMs` and `kListBudgetMs`, and use them for both. The table's wording still spells out the milliseconds, so the comment on the constants says that the texts repeat them. The idle window is judged against the 50 ms budget, since it is the peer of the jobs.

I put the phase name and the budget in front of the predicate in `watch`. Appending the budget after `min_ms` would be shorter, but `min_ms` is a number with a default, and two neighbouring numbers are easy to swap: a call such as the idle one with 1500 could silently turn its duration into a budget. With a string first, a call in the previous form does not compile.

Sorting now compares `late_ms`, so the maximum and the 99th percentile come from the same positions as before and keep their values. The sorted order also makes the count cheap: `std::upper_bound` finds the first tick strictly later than the budget, and everything from there to the end is a miss. A tick exactly 50 ms late is not counted, which fits a ratio of 1.00 still being within the budget.

A phase can have hundreds of misses when something is badly wrong, so the list needs a limit. Three is enough to tell a single spike from a pattern, and the header line always carries the full count. `BENCH_STALLS` raises or lowers the limit for someone who is digging; an environment variable fits, because the benchmarks already take `BENCH_QUICK` that way. With misses of 80 and 60 ms and `BENCH_STALLS=1`, the header says 2 and only the 80 ms one is named.

The edge cases are small. Without the variable, or with a value that is not a number, `qEnvironmentVariableIntValue` reports failure through its flag and the limit is three. Zero leaves only the header line, and a negative value is treated as zero. A phase without any tick prints zero ticks and a longest stall of 0.0, because the vector is checked before its last element is read. Printing happens after the loop, so it does not count towards the phase being measured.

Two other things follow. The closing line with two tick counts is redundant once each header gives its own, so it goes, and the `ticks` member with it, as that line is its reader in `main`. The ten-minute time-out in `watch` says only that the work never ended, which could mean any of the phases; it keeps that sentence and gains the phase name in brackets. The string built for it lives until `bench::fail` ends the process.

There is no fixed figure to assert here, since lateness depends on the machine. What a check should pin down is the shape: a quick run still ends with success and prints the same table rows, and standard error has one header for each of the six phases. With `BENCH_STALLS=0` no stall is named, and with a large value the number of named stalls equals the count in the header. The cloner row should also equal the largest of the three longest stalls reported for its phases.

@@ -4,6 +4,10 @@
 // master's 10,000 apps, searches them and clears the search. The peer is the same timer in the
 // same window with nothing running. Device-list refreshes, which run on the UI thread by
 // design, happen before the measurement starts.
+//
+// The table goes to standard output. On standard error each watched phase says how long its
+// longest stall was and how many ticks missed its budget, then names the longest misses with
+// the time each tick was due. BENCH_STALLS=n names at most n of them per phase (3 unless set).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,16 +38,50 @@
 
 namespace {
 
+// The latest a tick may fire: with jobs running or a failure being shown, and while the App
+// Cloner's list changes. The texts of the table repeat these figures.
+constexpr double kJobsBudgetMs = 50;
+constexpr double kListBudgetMs = 200;
+
 struct Lateness {
   double max_ms = 0;
   double p99_ms = 0;
-  int ticks = 0;
 };
 
-// Processes events until `done`, recording how late each 5 ms tick fires.
+// One tick of a phase: when it was due, from the start of the phase, and how late it fired.
+struct Stall {
+  double due_ms = 0;
+  double late_ms = 0;
+};
+
+// How many missed ticks a phase names at most.
+int stalls_named() {
+  bool set = false;
+  const int asked = qEnvironmentVariableIntValue("BENCH_STALLS", &set);
+  return set ? std::max(asked, 0) : 3;
+}
+
+// Says on standard error how a phase kept to its budget; `late` holds its ticks, the latest
+// one last.
+void tell_stalls(const char* phase, double budget_ms, const std::vector<Stall>& late) {
+  const auto first_over =
+      std::upper_bound(late.begin(), late.end(), budget_ms,
+                       [](double budget, const Stall& s) { return budget < s.late_ms; });
+  const int over = int(late.end() - first_over);
+  std::fprintf(stderr, "%s: %d ticks, longest stall %.1f ms, %d later than %.0f ms\n", phase,
+               int(late.size()), late.empty() ? 0.0 : late.back().late_ms, over, budget_ms);
+  const int named = std::min(over, stalls_named());
+  for (int i = 0; i < named; ++i) {
+    const Stall& s = late[late.size() - 1 - size_t(i)];
+    std::fprintf(stderr, "  %.1f ms late, due %.0f ms into the phase\n", s.late_ms, s.due_ms);
+  }
+}
+
+// Processes events until `done`, recording how late each 5 ms tick fires, and tells the stalls
+// of this `phase` against its budget.
 template <class Done>
-Lateness watch(Done done, int min_ms = 0) {
-  std::vector<double> late;
+Lateness watch(const char* phase, double budget_ms, Done done, int min_ms = 0) {
+  std::vector<Stall> late;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
@@ -52,21 +90,24 @@
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    late.push_back(std::max(0.0, (now - last) / 1e6 - 5));
+    late.push_back({last / 1e6 + 5, std::max(0.0, (now - last) / 1e6 - 5)});
     last = now;
   });
   tick.start();
   while (!done() || clock.elapsed() < min_ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (clock.elapsed() > 600000) bench::fail("bench_responsive: the work never ended");
+    if (clock.elapsed() > 600000)
+      bench::fail(qPrintable(QStringLiteral("bench_responsive: the work never ended (%1)")
+                                 .arg(QLatin1String(phase))));
   }
   Lateness out;
-  out.ticks = int(late.size());
   if (!late.empty()) {
-    std::sort(late.begin(), late.end());
-    out.max_ms = late.back();
-    out.p99_ms = late[size_t(late.size() * 0.99)];
-  }
+    std::sort(late.begin(), late.end(),
+              [](const Stall& a, const Stall& b) { return a.late_ms < b.late_ms; });
+    out.max_ms = late.back().late_ms;
+    out.p99_ms = late[size_t(late.size() * 0.99)].late_ms;
+  }
+  tell_stalls(phase, budget_ms, late);
   return out;
 }
 
@@ -114,7 +155,7 @@
   auto* log = find<vek::LogBox>(window, "LogBox");
   find<QPushButton>(window, "nav_4")->click();  // the Settings page is shown while the jobs run
 
-  const Lateness idle = watch([] { return true; }, 1500);
+  const Lateness idle = watch("nothing running", kJobsBudgetMs, [] { return true; }, 1500);
 
   const int kLines = bench::size(100000, 5000);
   const int kApps = bench::size(10000, 300);
@@ -129,14 +170,15 @@
         for (int i = 0; i < kLines; ++i) r.log(QStringLiteral("    relay line %1").arg(i), "dim");
       },
       [] {});
-  const Lateness busy = watch([&] {
+  const Lateness busy = watch("three jobs", kJobsBudgetMs, [&] {
     return install_btn->isEnabled() && activate_btn->isEnabled() &&
            log->appended() >= before + kLines + 20 * 4;
   });
 
   bench::row("longest UI stall with three jobs and 100,000 log lines (ms)",
              QString::number(busy.max_ms, 'f', 1), QString::number(idle.max_ms, 'f', 1),
-             busy.max_ms / 50.0, "jobs / idle window; ratio is against the 50 ms budget");
+             busy.max_ms / kJobsBudgetMs,
+             "jobs / idle window; ratio is against the 50 ms budget");
   bench::row("99th percentile UI lateness with the jobs (ms)", QString::number(busy.p99_ms, 'f', 1),
              QString::number(idle.p99_ms, 'f', 1), busy.p99_ms / std::max(idle.p99_ms, 0.1),
              "jobs / idle window, lower is better");
@@ -163,19 +205,21 @@
   source_menu->setCurrentIndex(source_menu->findText(master));
   emit source_menu->textActivated(master);
   fetch_btn->click();
-  const Lateness listed = watch([&] { return fetch_btn->isEnabled(); }, 300);
+  const Lateness listed =
+      watch("listing the apps", kListBudgetMs, [&] { return fetch_btn->isEnabled(); }, 300);
   if (rows->rowCount() != kApps) {
     std::fprintf(stderr, "the master's apps were not listed (%d)\n", rows->rowCount());
     std::_Exit(1);
   }
   QTimer::singleShot(0, [&] { search_box->setText(QStringLiteral("app12")); });
-  const Lateness searched = watch([] { return true; }, 300);
+  const Lateness searched = watch("searching the apps", kListBudgetMs, [] { return true; }, 300);
   QTimer::singleShot(0, [&] { search_box->clear(); });
-  const Lateness cleared = watch([] { return true; }, 300);
+  const Lateness cleared = watch("clearing the search", kListBudgetMs, [] { return true; }, 300);
   const double list_max = std::max({listed.max_ms, searched.max_ms, cleared.max_ms});
   bench::row("longest UI stall listing, searching and clearing 10,000 apps (ms)",
              QString::number(list_max, 'f', 1), QString::number(idle.max_ms, 'f', 1),
-             list_max / 200.0, "10,000 apps / idle window; ratio is against the 200 ms budget");
+             list_max / kListBudgetMs,
+             "10,000 apps / idle window; ratio is against the 200 ms budget");
 
   // A tablet that answers the device-owner call with a quarter of a million lines.
   QString trace;
@@ -206,16 +250,16 @@
   }
   const qint64 log_before = log->appended();
   activate_btn->click();
-  const Lateness loud = watch([&] { return activate_btn->isEnabled(); }, 300);
+  const Lateness loud = watch(
+      "showing a long failure", kJobsBudgetMs, [&] { return activate_btn->isEnabled(); }, 300);
   const qint64 loud_lines = log->appended() - log_before;
   bench::row("longest UI stall showing a 250,000-line failure (ms)",
              QString::number(loud.max_ms, 'f', 1), QString::number(idle.max_ms, 'f', 1),
-             loud.max_ms / 50.0,
+             loud.max_ms / kJobsBudgetMs,
              qPrintable(QStringLiteral("one tablet's answer / idle window; ratio is against the "
                                        "50 ms budget (%1 log lines)")
                             .arg(loud_lines)));
 
-  std::fprintf(stderr, "busy: %d ticks, idle: %d ticks\n", busy.ticks, idle.ticks);
   std::fflush(stdout);
   std::_Exit(0);
 }
